The ratio table at the end of the codec benchmark states a goal of at least 5, but nothing checks it. The process ends with status 0 whatever the ratios are, so a script cannot notice when our codecs lose their lead over libwbxml2. Let the caller pass `--min_ratio=<x>`. The run should then end with status 1 unless both directions of both messages are measured and reach that value, and the table should show which lines fall short or were not measured. A malformed value should be refused before anything runs. Without the option, output and exit status stay as they are.

The table that Finalize prints carries its goal only as text: the heading says "goal: at least 5", and ratio prints the quotient of the two times without comparing it to anything. main then returns 0 unconditionally. Someone reading the console can judge the result, but a script that starts the benchmark gets the same exit status for a ratio of 6 as for a ratio of 2. The number that matters is already computed in the reporter, so what is missing is a comparison and a way to get its outcome into the exit status.

I make this an option instead of always enforcing 5. CPU times depend on the machine and the build type, and a developer running a debug build should not get a failing process for looking at the table. A caller who wants enforcement also probably wants to choose the threshold, for example a little under the goal on a noisy machine. So `--min_ratio=<x>` takes the value, and its absence is represented by 0, which every printable ratio satisfies. The heading keeps its wording, because the goal itself does not change.

Take the example in the comment of ratio: 600 µs for libwbxml2 and 100 µs for ours prints 6.0x. With `--min_ratio=5` the line looks the same and counts as met. If libwbxml2 takes 450 µs instead, the present code prints 4.5x and the process still ends with 0. With the option, the line reads 4.5x followed by "below 5", and the process ends with 1. Without the option, the 450 µs case prints 4.5x and ends with 0, as it does now.

The harder question is what a skipped line means. Today ratio returns silently when either run is missing or when our time is not positive, which is right for a table but wrong for a check. If a filter drops one side of a pair, or one of our benchmarks ends without a usable time, a check that looks only at printed lines would pass precisely because nothing was measured. So with a minimum in force, a missing ratio counts as not met and gets a "not measured" line. Without one, the line is still skipped as before.

The consequence is that combining `--benchmark_filter` with `--min_ratio` fails unless the filter keeps both sides of all four pairs. I considered judging only the pairs that did run, but then a mistyped filter would make the check pass. A strict rule is easier to state and safer in a script, and a developer who filters for a quick look has no reason to pass the minimum.

For the same reason the reporter starts out with the minimum not met, and only Finalize can change that. The library probably does not call Finalize when no benchmark matches the filter or when it only lists the tests, and a flag that started as true would report success there. minimumMet therefore returns true if no minimum was given, and otherwise whatever Finalize established. Listing the tests together with `--min_ratio` probably ends with 1 as a result, which I accept, since nothing was measured.

ratio now returns whether its line reaches the minimum, and Finalize combines the results. The call has to stand on the left of the `&&`, because with the accumulated value first, the first failing line would stop the remaining ones from being evaluated and therefore from being printed. The comparison uses the unrounded quotient. A ratio of 4.96 against a minimum of 5 thus prints as 5.0x with "below 5" beside it, which looks odd but is correct, and the note beside the number explains the failure.

The argument is read after benchmark::Initialize, which removes the library's own flags from argv and leaves ours. Other leftover arguments are ignored today, and I leave that alone. What must not be ignored is a misspelt form of this option, since `--min_ratio` without a value would otherwise silently switch the check off. Any argument that begins with `--min_ratio` therefore has to continue with `=` and a positive number that takes up the rest of the argument. Otherwise the process prints the expected form to stderr and ends with 1 before any benchmark runs. Writing the test as `!(min > 0)` also rejects a NaN.

main keeps its order: run, shut down, then decide the status. If the minimum is not met, it writes one line to stderr as well, so that a run that never reached the table still says why it failed. The comments above ratio and main and the one at the top of the file need to describe the option, because the present text says that a line with a missing run is always skipped.

A check of this should not depend on real timings. A tiny minimum such as 0.001 should end with 0 on a full run, and a huge one such as 1000000 should end with 1 and mark all four lines. A filter that keeps only BM_EncodeXml should end with 1 when a minimum is given and with 0 when it is not. The values `--min_ratio`, `--min_ratio=`, `--min_ratio=5x` and `--min_ratio=-1` should each be refused at once.

@@ -2,6 +2,8 @@
 // Sync of 60 vCard Adds, a server's reply of 100 Statuses and 30 Replaces), with libwbxml2 converting
 // the same bytes in the same run: its XML -> WBXML beside our encoder, its WBXML -> XML beside our
 // decoder. At the end a table gives libwbxml2's CPU time per message over ours, per direction.
+// With --min_ratio=<x> the process ends with status 1 unless every ratio of that table was measured
+// and is at least x.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -191,6 +193,13 @@
 // Console output as usual, then libwbxml2's time per message over ours for each direction.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // `minRatio`: what every ratio has to reach; 0 asks for nothing.
+    explicit RatioReporter(double minRatio) : minRatio_(minRatio) {}
+
+    // False until Finalize has seen every ratio reach the minimum, so a run that measures nothing
+    // does not pass. Always true when no minimum was asked for.
+    bool minimumMet() const { return minRatio_ <= 0 || allMet_; }
+
     // Stores each run's CPU time per iteration under its run name; a later time under the same
     // name replaces the earlier one.
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -206,35 +215,71 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nlibwbxml2 time / our time, per message (goal: at least 5)\n");
+        bool all = true;
         for (const char* arg : {"0", "1"}) {
             // "/0" or "/1", the suffix Arg() adds to the run names.
             const std::string a = std::string("/") + arg;
-            ratio("encode (ours records->WBXML, libwbxml2 XML->WBXML)", "BM_LibwbxmlXmlToWbxml" + a, "BM_EncodeWbxml" + a,
-                  arg);
-            ratio("decode (ours WBXML->records, libwbxml2 WBXML->XML)", "BM_LibwbxmlWbxmlToXml" + a, "BM_DecodeWbxml" + a,
-                  arg);
-        }
+            // The call comes first in each &&, so a line is printed even after an earlier miss.
+            all = ratio("encode (ours records->WBXML, libwbxml2 XML->WBXML)", "BM_LibwbxmlXmlToWbxml" + a,
+                        "BM_EncodeWbxml" + a, arg) && all;
+            all = ratio("decode (ours WBXML->records, libwbxml2 WBXML->XML)", "BM_LibwbxmlWbxmlToXml" + a,
+                        "BM_DecodeWbxml" + a, arg) && all;
+        }
+        allMet_ = all;
     }
 
 private:
-    // The line is skipped when either run is missing, for example when filtered out, or when our
-    // time is not positive, so there is no division by zero. Example: 600 µs for libwbxml2 and 100
-    // µs for ours prints 6.0x.
-    void ratio(const char* what, const std::string& theirs, const std::string& ours, const char* arg) {
-        if (times_.count(theirs) == 0 || times_.count(ours) == 0 || times_[ours] <= 0) return;
-        std::printf("  %-38s %-52s %6.1fx\n", messages()[arg[0] == '0' ? 0 : 1].name, what, times_[theirs] / times_[ours]);
+    // Prints one line and returns whether its ratio reaches the minimum. There is no ratio when
+    // either run is missing, for example when filtered out, or when our time is not positive, so
+    // there is no division by zero; the line is then skipped, or says so when a minimum was asked
+    // for. Example: 600 µs for libwbxml2 and 100 µs for ours prints 6.0x.
+    bool ratio(const char* what, const std::string& theirs, const std::string& ours, const char* arg) {
+        const std::size_t index = arg[0] == '0' ? 0 : 1;
+        if (times_.count(theirs) == 0 || times_.count(ours) == 0 || times_[ours] <= 0) {
+            if (minRatio_ > 0) std::printf("  %-38s %-52s not measured\n", messages()[index].name, what);
+            return false;
+        }
+        const double value = times_[theirs] / times_[ours];
+        std::printf("  %-38s %-52s %6.1fx", messages()[index].name, what, value);
+        if (value < minRatio_) std::printf("  below %g", minRatio_);
+        std::printf("\n");
+        return value >= minRatio_;
     }
     std::map<std::string, double> times_;
+    double minRatio_;
+    bool allMet_ = false;
 };
 
+// The value of --min_ratio=<x> among the arguments Initialize left, or 0 when it is not given. Any
+// other form of the option ends the process with status 1, so a typo cannot switch the check off.
+double minRatioArgument(int argc, char** argv) {
+    const std::string flag = "--min_ratio";
+    double min = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+        const char* rest = argv[i] + flag.size();
+        char* end = nullptr;
+        if (*rest == '=') min = std::strtod(rest + 1, &end);
+        if (end == nullptr || end == rest + 1 || *end != '\0' || !(min > 0)) {
+            std::fprintf(stderr, "%s: expected --min_ratio=<positive number>\n", argv[i]);
+            std::exit(1);
+        }
+    }
+    return min;
+}
+
 }  // namespace
 
 // The custom reporter is passed so the ratio table is printed after the normal results; Initialize
-// consumes the benchmark flags first.
+// consumes the benchmark flags first and leaves --min_ratio to us.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    RatioReporter reporter(minRatioArgument(argc, argv));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!reporter.minimumMet()) {
+        std::fprintf(stderr, "--min_ratio is not met\n");
+        return 1;
+    }
     return 0;
 }
